The tests check that identical opens sent at once under one key open a single negotiation, but an offer repeated in the same way has no such case. An offer is the riskier repeat, because a negotiation accepts further offers and its state does not stop a duplicate. Please cover 16 identical offers under one key: the offer is stored once, its events appear once, and the successful calls return the same response. Comparing responses should be something the outcome counter offers, so that the open test and the offer test share it.

The case for identical opens sends 16 calls with the same key and the same request. It then checks that every call either succeeded or was told that the key is still in flight, and that the successful calls returned one and the same text. Offers need the same guarantee, for a stronger reason. A second open of one listing would also meet the listing's active reservation lease, so the key is not its only protection. An offer leaves the negotiation open for more offers, so a failure of the key handling would show up as extra history entries rather than as a refusal.

The obstacle to a second case of this kind is how the open test compares responses. Outcomes keeps only counts by error text, and the value of a successful result is dropped. The open test therefore declares its own mutex and its own set, and inserts json::to_compact_text(*opened) under that lock. Repeating this for offers would mean a second copy of the locking code. Outcomes already sees each result and already has a mutex, so it is the natural place to keep the distinct response texts.

I let add insert the compact text of a successful result into a set, under the lock it already holds, and I give the class a responses() reader that returns a copy as counts() does. The alternative is a separate collector class next to Outcomes, but then each test would have to pass every result to two objects. A set fits better than a list, because the question is how many different responses came back, and the number of successes is already in the counts. Error results add nothing to the set.

This narrows what add accepts: the result's type must now have a JSON description, where before any result type would do. The negotiation operations return contract::NegotiationResponse, and the open test already writes that type with json::to_compact_text, so I expect the existing calls to compile unchanged. The comment on add that says results of any operation fit has to be corrected, and so does the one that explains the mutable mutex by counts() alone. Tests that ignore the responses only pay for writing a short text after their call has finished.

For the offers, I open a negotiation at 500.0 and then send 16 calls as the buyer agent, each offering 600.0 under the key "offer-1". Which calls replay and which find the key in flight depends on timing. One run may give 1 success and 15 conflicts, and another may give 16 successes. The check must accept both, so I use the same sum over the two outcomes as the open test, together with at least one success. Any other error text makes the sum fall below kCalls.

The stored state does not depend on timing. The opening makes version 1 and the single offer makes version 2, so the history holds two entries, and the audit log and the outbox hold two events each. If the key had no effect, 16 accepted offers would end at version 17 with 17 history entries, and the counts would still show 16 successes. That is why the outcome counts alone are not enough and the stored record has to be checked as well.

The distinct responses add one more check. If one call stores the offer and a later call replays it, both texts are equal and the set has size 1. If a replay returned the negotiation with a different version or history, the set would have size 2 even though both calls count as successes. The open test keeps exactly this check with the same failure message. It reads the set from outcomes and no longer needs its local mutex and set.

The new test rests on a replay of an offer writing no further event. The idempotency contract says that a repeat of a finished request replays the stored response, and the open test already expects one audit event for 16 calls, so this probably holds for offers in the same way. I do not assert how many calls were replayed, because that would tie the test to the scheduler.

@@ -26,15 +26,17 @@
 // Even, so that the tests that split the calls by i % 2 give 8 to each side.
 constexpr int kCalls = 16;
 
-// Counts the outcomes of concurrent calls by their error text ("success" for a success).
+// Counts the outcomes of concurrent calls by their error text ("success" for a success) and keeps
+// the distinct responses of the successes.
 class Outcomes {
  public:
-  // Called from many threads at once, so the map changes only under the mutex. Results of any
-  // operation fit, since only their text is kept.
+  // Called from many threads at once, so the map and the set change only under the mutex. Results
+  // of any operation whose response can be written as JSON fit, since only texts are kept.
   template <class T>
   void add(const services::AppResult<T>& result) {
     std::scoped_lock lock(mutex_);
     ++counts_[error_text(result)];
+    if (result) responses_.insert(json::to_compact_text(*result));
   }
   // Returns a copy made under the lock, which the caller can then compare or index without holding
   // it.
@@ -42,11 +44,18 @@
     std::scoped_lock lock(mutex_);
     return counts_;
   }
+  // The distinct response texts of the successes, copied under the lock as well. A replay that
+  // returns the response of the finished call adds nothing new.
+  std::set<std::string> responses() const {
+    std::scoped_lock lock(mutex_);
+    return responses_;
+  }
 
  private:
-  // Mutable so that the const counts() can lock it.
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::map<std::string, int> counts_;
+  std::set<std::string> responses_;
 };
 
 TEST(ConcurrentNegotiation, OffersFromBothSidesAreAllKept) {
@@ -158,16 +167,9 @@
   const std::string listing_id = market.add_listing();
 
   Outcomes outcomes;
-  std::mutex mutex;
-  std::set<std::string> texts;
   // The index goes unused: all 16 calls must send the same key and the same request.
   run_concurrently(kCalls, [&](int) {
-    const auto opened = market.open(buyer_agent(), listing_id, 500.0, "open-1");
-    outcomes.add(opened);
-    if (opened) {
-      std::scoped_lock lock(mutex);
-      texts.insert(json::to_compact_text(*opened));
-    }
+    outcomes.add(market.open(buyer_agent(), listing_id, 500.0, "open-1"));
   });
 
   // Each other call either saw the key in flight or replayed the finished call.
@@ -177,9 +179,36 @@
   EXPECT_EQ(counts["success"] + counts["Idempotency Conflict: idempotency key is still in flight"],
             kCalls);
   EXPECT_GE(counts["success"], 1);
-  EXPECT_EQ(texts.size(), 1u) << "replays return the text of the one negotiation";
+  EXPECT_EQ(outcomes.responses().size(), 1u) << "replays return the text of the one negotiation";
   EXPECT_EQ(market.audit_events().size(), 1u);
   EXPECT_EQ(market.active_lease(listing_id)->lease_id, "lease_000001");
+}
+
+TEST(ConcurrentNegotiation, IdenticalOffersUnderOneKeyAreKeptOnce) {
+  Marketplace market;
+  const std::string listing_id = market.add_listing();
+  const auto opened = market.open(buyer_agent(), listing_id, 500.0, "open-1");
+  ASSERT_TRUE(opened);
+
+  Outcomes outcomes;
+  // The negotiation still takes offers after the first one, so its state refuses none of these
+  // calls; the shared key alone keeps the offer from being stored 16 times.
+  run_concurrently(kCalls, [&](int) {
+    outcomes.add(market.offer(buyer_agent(), opened->negotiation_id, 600.0, "offer-1"));
+  });
+
+  // As for identical opens, the split between replays and calls in flight depends on timing.
+  auto counts = outcomes.counts();
+  EXPECT_EQ(counts["success"] + counts["Idempotency Conflict: idempotency key is still in flight"],
+            kCalls);
+  EXPECT_GE(counts["success"], 1);
+  EXPECT_EQ(outcomes.responses().size(), 1u) << "replays return the text of the one offer";
+  // The opening and the one offer: two versions, two history entries and two events.
+  const auto stored = market.stored(opened->negotiation_id);
+  EXPECT_EQ(stored.version, 2u);
+  EXPECT_EQ(stored.offer_history.size(), 2u);
+  EXPECT_EQ(market.audit_events().size(), 2u);
+  EXPECT_EQ(market.outbox_events().size(), 2u);
 }
 
 TEST(ConcurrentNegotiation, OpensOfOneListingUnderDifferentKeysReserveItOnce) {
